Some voice scan tests check less on Windows and Wine than elsewhere. Where file names ignore letter case, the lower-case form of a take's name is not tested. Where no links can be made, the whole failure test is reported as skipped, although its cases for a non-folder and a missing folder have run. The expected failure texts also use a narrow path conversion that depends on the platform, so a temporary folder with a non-ASCII name can break them. The lower-case rule should be checked on every system, only the dangling-link case should be skipped, and Japanese names should be covered.

The tests for `scan_voice_folder` are meant to say the same thing on each system, but three places depend on where they run. None of them points to a fault in the scan itself. The fault is in the tests: one case silently disappears, one test is reported as skipped although most of it has run, and one expected text is built with a conversion that is not portable. I want to fix these together, because they share one cause: the tests let properties of the host decide what is checked.

The first place is `SortsEveryNameByTheRules`. It puts all its names into one folder, and `s01_l001.wav` collides there with `S01_L001.wav` when the file system ignores letter case. The test therefore asks `testing::names_differ_in_case`, and when the answer is false it neither writes the lower-case name nor expects its warning. On such a system the test passes without having tried the rule at all, and nothing in its result says so.

The collision comes from sharing the folder, not from the rule. If `s01_l001.wav` is in a folder without `S01_L001.wav`, it can be created on either kind of file system. A case-preserving system then lists it under the name it was given. So I move the name to a test of its own, `LowerCaseLettersMakeNoLineId`, and the condition in the table test is no longer needed. The loop becomes a plain write of each name, and `warnings` can be `const` because nothing is appended to it later.

The other option is to keep the conditional branch and add a separate test only for systems that ignore case. That would give two paths for one rule, and each would run on only some machines. One unconditional test is shorter and easier to trust.

Moving the name must not lose what the table checks today on a case-sensitive system. There the lower-case warning comes last, after the one for `S99999999999_L001.wav`, which shows that the order follows bytes and not the alphabet. I keep this by writing `S09_L001.wav` beside `s01_l001.wav`. In byte order `S` is 0x53 and `s` is 0x73, so the warning for `S09_L001.wav` must come first. A case-blind order would put `s01_l001.wav` first, because 01 sorts before 09. The new test therefore pins the order on systems that ignore case as well.

The second place is `FailuresNameThePlace`. It checks a path that is a file, then a missing folder, then a dangling link, and the link is made with `QRN_MAKE_LINK_OR_SKIP`. Where no link can be made, as under Wine, that macro ends the test with `GTEST_SKIP`. The first two cases have run by then, yet the report shows the whole test as skipped. A reader of the report cannot tell that the handling of a missing folder was checked at all.

I give the dangling link its own test, `DanglingLinkNamesTheEntry`. Under Wine that test alone is then skipped, with its reason, and `FailuresNameThePlace` passes or fails on its two remaining cases. Moving the link case to the end would not help, since it already is at the end. Replacing the skip with a silent return would be worse, because it would hide the missing check completely.

The third place is the expected text of the failures. Both comparisons append `.string()` of the path. On POSIX this gives the path's bytes. On Windows it converts from UTF-16 to a narrow encoding that depends on the standard library, and with Microsoft's library that is normally a code page. The program has `platform::path_utf8_bytes` for this purpose, and the scan's messages probably use it, as they are UTF-8 text themselves. If the temporary folder lies under a user name with Japanese letters, the expected text can then differ from the message, or the conversion can throw, although the scan is right.

With `platform::path_utf8_bytes` the expectation is UTF-8 on each platform. Take a file named `収録.txt` in the temporary folder. With `.string()` the end of the expected text would be in whatever encoding the library picks on Windows. With the new call it is the UTF-8 form of `収録.txt`, the same encoding as the literal in front of it. On POSIX both calls give the same bytes, so nothing becomes stricter or looser there. I include `platform/path_text.hpp` directly, because the test now names its functions itself.

Changing the conversion alone would leave the difference untested on a machine whose temporary path is plain ASCII. For that reason the file in `FailuresNameThePlace` and the folder in `DanglingLinkNamesTheEntry` get Japanese names. I also add `JapaneseNamesAreKeptAndShown` for a scan that succeeds: a folder `収録` holds `S01_L001.wav` and `挨拶.wav`. The first must be found under its full path, and the second must give the warning for a name that is not in line ID form, with the name intact. File names given to `folder /` that are not ASCII go through `platform::utf8_to_path`, because a narrow literal would otherwise meet the same conversion problem on the way in.

I leave some things as they are. The missing folder is still checked by its kind only, `ErrorKind::NotFound`. I could demand the message too, but the present checks do not establish its wording, and this change is not about that. I also do not add names where just one of the two letters is lower case, since the table gives no outcome for them. The expected messages themselves keep their wording, and only the path text after the failure messages is produced differently.

What should hold afterwards is easy to state. On a case-sensitive POSIX system each check made today is still made, some of them in another test, and the Japanese names come on top. On a system that ignores case, the lower-case rule and the byte order of the warnings are checked as well. Where links cannot be made, the dangling case is skipped under its own name, and the other two failure cases show their real result.

@@ -2,6 +2,7 @@
 
 #include "../support/special_entries.hpp"
 #include "../support/temp_dir.hpp"
+#include "platform/path_text.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 const std::vector<LineId> SCRIPT_IDS{{1, 1}, {1, 2}, {1, 1}, {2, 1}};
 
-// Every naming rule, one file each; the expected outcome of each name.
+// Every naming rule, one file each; the expected outcome of each name. Only
+// the rule for lower-case S and L has a test of its own, below.
 TEST(VoiceScan, SortsEveryNameByTheRules)
 {
     TempDir dir;
@@ -32,7 +34,6 @@
         "S01_L001-L.wav",    // a range without end
         "S01_L001-X.wav",    // a hyphen, no range
         "S01-L001.wav",      // the script form
-        "s01_l001.wav",      // lower-case S and L
         "S99999999999_L001.wav", // scene number beyond 32 bits
         ".wav",              // a name that is all extension
         "notes.txt",         // another extension
@@ -40,17 +41,14 @@
         "S01_L002.",         // empty extension
         "S01_L002.wav.tmp",  // a temporary
     };
-    // Where letter case makes no other name, the lower-case one would be the first.
-    const bool case_sensitive = testing::names_differ_in_case(dir.path());
-    for (const char* name : names)
-        if (case_sensitive || std::string_view(name) != "s01_l001.wav") write_file(dir / name, "x");
+    for (const char* name : names) write_file(dir / name, "x");
     fs::create_directory(dir / "S01_L002.wav"); // a folder with a take's name
 
     const auto scan = scan_voice_folder(dir.path(), SCRIPT_IDS, false);
     ASSERT_TRUE(scan) << scan.error().to_string();
     ASSERT_EQ(scan->files.size(), 1u);
     EXPECT_EQ(scan->files.at({1, 1}), (std::vector<fs::path>{dir / "S01_L001.wav", dir / "S1_L1.WAV"}));
-    std::vector<std::string> warnings{
+    const std::vector<std::string> warnings{
         "台詞IDの形式でないファイル名です（無視します）: .wav",
         "台詞IDの形式でないファイル名です（無視します）: S01-L001.wav",
         "範囲を示すファイル名の書式が不正です（始点が終点より後ろ、または形式の誤り。無視します）: S01_L001-L.wav",
@@ -63,7 +61,42 @@
         "台本にない台詞IDのファイルです（無視します）: S09_L001.wav",
         "台詞IDの形式でないファイル名です（無視します）: S99999999999_L001.wav",
     };
-    if (case_sensitive) warnings.push_back("台詞IDの形式でないファイル名です（無視します）: s01_l001.wav");
+    EXPECT_EQ(scan->warnings, warnings);
+}
+
+// Without S01_L001.wav beside it, the lower-case name can be made on every
+// system, also where letter case makes no other name.
+TEST(VoiceScan, LowerCaseLettersMakeNoLineId)
+{
+    TempDir dir;
+    write_file(dir / "s01_l001.wav", "x");
+    write_file(dir / "S09_L001.wav", "x");
+    const auto scan = scan_voice_folder(dir.path(), SCRIPT_IDS, false);
+    ASSERT_TRUE(scan) << scan.error().to_string();
+    EXPECT_TRUE(scan->files.empty());
+    // In byte order the capital S comes first; without regard to case it would come last.
+    const std::vector<std::string> warnings{
+        "台本にない台詞IDのファイルです（無視します）: S09_L001.wav",
+        "台詞IDの形式でないファイル名です（無視します）: s01_l001.wav",
+    };
+    EXPECT_EQ(scan->warnings, warnings);
+}
+
+// Names beyond ASCII, of the folder and of a file in it.
+TEST(VoiceScan, JapaneseNamesAreKeptAndShown)
+{
+    TempDir dir;
+    const fs::path folder = dir / "収録";
+    fs::create_directory(folder);
+    write_file(folder / "S01_L001.wav", "x");
+    write_file(folder / platform::utf8_to_path("挨拶.wav"), "x");
+    const auto scan = scan_voice_folder(folder, SCRIPT_IDS, false);
+    ASSERT_TRUE(scan) << scan.error().to_string();
+    ASSERT_EQ(scan->files.size(), 1u);
+    EXPECT_EQ(scan->files.at({1, 1}), std::vector<fs::path>{folder / "S01_L001.wav"});
+    const std::vector<std::string> warnings{
+        "台詞IDの形式でないファイル名です（無視します）: 挨拶.wav",
+    };
     EXPECT_EQ(scan->warnings, warnings);
 }
 
@@ -107,21 +140,30 @@
 TEST(VoiceScan, FailuresNameThePlace)
 {
     TempDir dir;
-    write_file(dir / "file", "x");
-    const auto not_folder = scan_voice_folder(dir / "file", SCRIPT_IDS, false);
+    const fs::path file = dir / "収録.txt";
+    write_file(file, "x");
+    const auto not_folder = scan_voice_folder(file, SCRIPT_IDS, false);
     ASSERT_FALSE(not_folder);
-    EXPECT_EQ(not_folder.error().chain().front(), "収録フォルダを読めません: " + (dir / "file").string());
+    EXPECT_EQ(not_folder.error().chain().front(), "収録フォルダを読めません: " + platform::path_utf8_bytes(file));
 
     const auto missing = scan_voice_folder(dir / "missing", SCRIPT_IDS, false);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+}
 
-    fs::create_directory(dir / "voices");
-    QRN_MAKE_LINK_OR_SKIP(dir / "nothing", dir / "voices" / "S01_L001.wav", false);
-    const auto dangling = scan_voice_folder(dir / "voices", SCRIPT_IDS, false);
+// Apart from the other failures, so that only this one is skipped where no
+// links can be made.
+TEST(VoiceScan, DanglingLinkNamesTheEntry)
+{
+    TempDir dir;
+    const fs::path folder = dir / "収録";
+    fs::create_directory(folder);
+    const fs::path entry = folder / "S01_L001.wav";
+    QRN_MAKE_LINK_OR_SKIP(dir / "nothing", entry, false);
+    const auto dangling = scan_voice_folder(folder, SCRIPT_IDS, false);
     ASSERT_FALSE(dangling);
     EXPECT_EQ(dangling.error().chain().front(),
-              "収録フォルダの項目を調べられません: " + (dir / "voices" / "S01_L001.wav").string());
+              "収録フォルダの項目を調べられません: " + platform::path_utf8_bytes(entry));
 }
 
 } // namespace
